In the module type registry, the rule that the list may be touched only while its mutex is held rests on comments and a "Locked" name suffix. The functions that use the list each repeat the same fetch-and-lock steps, and the getters fetch the storage separately for the lock and for the data. A helper called without the lock compiles without complaint. Please put the locking in one place, and make it impossible to call the helpers that work on the list without holding the lock. Registration order, precedence, results and exceptions must stay as they are.

The registry keeps its entries, the `builtInsRegistered` flag and the create lookup in one `RegistryStorage`, together with the mutex that guards them. Eight functions need that storage, and each one takes the lock by hand. The four getters write a `lock_guard` on `storage().mutex` and then call `storage()` again for the data. The other four, from `registerModuleType` to `createModuleByName`, first bind a reference `s` and then lock `s.mutex`. These are two spellings of the same step, repeated throughout.

The repetition matters less than what it leaves unchecked. `findLocked`, `appendLocked`, `builtInCreate` and `registerBuiltInsLocked` all accept a plain `RegistryStorage&`, which anyone can get from `storage()` without locking. Only the suffix and the sentence "The caller holds the mutex" tell a maintainer what is required. A ninth function that forgets its `lock_guard` would compile and usually work, until two plug-in instances load at once and one of them reallocates the vector while the other walks it.

I want the held lock to be something the compiler can see. A small class, `LockedStorage`, fetches the storage and takes the mutex in its constructor, then gives access through `operator->`. The helpers take a `LockedStorage` instead of a `RegistryStorage`, so calling one requires an object whose existence means that the mutex is held. The entry points shrink to one declaration, followed by the work they do today.

One alternative is to keep the helpers as they are and only shorten the entry points with a function that returns a `lock_guard`. That removes some text but leaves the unlocked call possible. Another is to make the helpers members of `RegistryStorage` and let them lock themselves. That fails because `appendLocked` calls `findLocked`, and `registerBuiltInsLocked` calls `appendLocked` for each row: with a plain `std::mutex`, the nested lock would be undefined behaviour, in practice probably a deadlock. Passing one held lock down the chain avoids both problems.

Member order inside the class matters. Members are initialised in declaration order, and `lock_` needs the mutex that `storage_` refers to, so `storage_` has to be declared first. A short comment records that, since reordering the two would read an unbound reference. The `lock_guard` member also makes the class non-copyable, so a second handle cannot be made by accident from an existing one.

I give `operator->` a const and a non-const form. The getters declare a `const LockedStorage`, so they can read the list but not change it, and `findLocked` and `builtInCreate` take a const reference for the same reason. `appendLocked` and `registerBuiltInsLocked` take a non-const one. Because the constructor is user-provided, a const object can be default-initialised without braces or any dependence on newer compiler rules.

Results follow the same path as before. For `entry(-1)`, the present code locks, casts the index to a huge `size_t`, and `at()` throws `std::out_of_range` while the guard releases the mutex. With the new lines the same `at()` call throws, and the destructor of `s` releases the mutex during unwinding. For a valid index, the returned `ModuleTypeEntry` is copied before `s` is destroyed, so the copy is still made under the lock. The comment there names the `lock_guard`, so I reword it.

For a write, take `registerModuleType("VorlaSynth", ...)` while the list is empty. Today it locks, `findLocked` returns null, and one entry is pushed; a second call with that name finds it and returns without appending. The new version makes the same two decisions in the same order, with `s->entries` in place of `s.entries`. The list holds one entry after both calls, as it does now, and the first registration still wins.

The scope of the lock must not grow. `createModuleByName` opens an inner block around the locked part, probably so that the create function runs after the mutex is released, and the new declaration goes inside that same block. `find` still returns false for a null name before it locks anything. The class comment also warns that a thread may hold only one of these objects at a time, because the mutex is not recursive and a nested declaration would hang just as a second `lock_guard` would today.

No signature outside the unnamed namespace changes, so the benches, the module library and the tests that register types or read entries compile unchanged. The existing registry tests should cover ordering, the lookup and the built-in flag. If I wanted one more test, it would call `entry` with an index equal to `size()`, expect `std::out_of_range`, and then call `size()` again to show that the mutex was released. The new guarantee itself is checked by the compiler rather than at run time.

@@ -43,24 +43,38 @@
     return instance;
 }
 
+// The storage with its mutex held for as long as this object lives. A helper that takes one cannot
+// be called without the lock. The mutex is not recursive, so a thread holds one of these at a time.
+class LockedStorage {
+public:
+    LockedStorage() : storage_(storage()), lock_(storage_.mutex) {}
+
+    RegistryStorage* operator->() { return &storage_; }
+    const RegistryStorage* operator->() const { return &storage_; }
+
+private:
+    RegistryStorage& storage_;
+    std::lock_guard<std::mutex> lock_;  // after storage_, whose mutex it takes
+};
+
 // Built-in types whose modules the program does not hold: they resolve by
 // name and make nothing, so the patch reports a failed creation.
 zpDSP* createNotAvailable(rux::Node*, zpStreamInfo*) { return nullptr; }
 
 // Linear, case-sensitive search. Because appendLocked rejects duplicates, the match is the only
-// entry of that name. The caller holds the mutex and passes a non-null name.
-const ModuleTypeEntry* findLocked(const RegistryStorage& s, const char* name) {
-    for (const ModuleTypeEntry& e : s.entries)
+// entry of that name. The caller passes a non-null name; the result is valid only while s lives.
+const ModuleTypeEntry* findLocked(const LockedStorage& s, const char* name) {
+    for (const ModuleTypeEntry& e : s->entries)
         if (std::strcmp(e.name, name) == 0) return &e;
     return nullptr;
 }
 
-void appendLocked(RegistryStorage& s, const char* name, ModuleCreateFunction create, int kind) {
+void appendLocked(LockedStorage& s, const char* name, ModuleCreateFunction create, int kind) {
     // A null name or an already registered name is ignored silently, so the first registration
     // wins. For example, a product "Delay" registered before the built-ins keeps the built-in
     // "Delay" out.
     if (!name || findLocked(s, name)) return;
-    s.entries.push_back(ModuleTypeEntry{name, create, kind});
+    s->entries.push_back(ModuleTypeEntry{name, create, kind});
 }
 
 // The built-in types in registration order: the neutral part, the
@@ -210,47 +224,47 @@
 
 // Never returns null, so createModuleByName never treats a built-in as unknown. The stub also
 // marks the entries that setBuiltInModuleCreateLookup may re-resolve.
-ModuleCreateFunction builtInCreate(const RegistryStorage& s, const BuiltIn& b) {
+ModuleCreateFunction builtInCreate(const LockedStorage& s, const BuiltIn& b) {
     if (b.create) return b.create;
-    ModuleCreateFunction create = s.lookup ? s.lookup(b.name) : nullptr;
+    ModuleCreateFunction create = s->lookup ? s->lookup(b.name) : nullptr;
     return create ? create : createNotAvailable;
 }
 
-void registerBuiltInsLocked(RegistryStorage& s) {
-    if (s.builtInsRegistered) return;
+void registerBuiltInsLocked(LockedStorage& s) {
+    if (s->builtInsRegistered) return;
     // Reserves for the case where no built-in name is taken yet; names skipped by appendLocked
     // leave the extra room unused.
-    s.entries.reserve(s.entries.size() + kBuiltInModuleTypeCount);
+    s->entries.reserve(s->entries.size() + kBuiltInModuleTypeCount);
     for (const BuiltIn& b : kBuiltIns) appendLocked(s, b.name, builtInCreate(s, b), b.kind);
-    s.builtInsRegistered = true;
+    s->builtInsRegistered = true;
 }
 
 } // namespace
 
 int32_t ModuleTypeRegistry::size() const {
-    std::lock_guard<std::mutex> lock(storage().mutex);
-    return static_cast<int32_t>(storage().entries.size());
+    const LockedStorage s;
+    return static_cast<int32_t>(s->entries.size());
 }
 
 ModuleTypeEntry ModuleTypeRegistry::entry(int32_t index) const {
-    std::lock_guard<std::mutex> lock(storage().mutex);
+    const LockedStorage s;
     // at() throws std::out_of_range for an index outside the list; a negative index becomes a huge
-    // size_t and throws too. The lock_guard releases the mutex during the throw.
-    return storage().entries.at(static_cast<size_t>(index));
+    // size_t and throws too. The destructor of s releases the mutex during the throw.
+    return s->entries.at(static_cast<size_t>(index));
 }
 
 bool ModuleTypeRegistry::find(const char* name, ModuleTypeEntry* out) const {
     if (!name) return false;
-    std::lock_guard<std::mutex> lock(storage().mutex);
-    const ModuleTypeEntry* e = findLocked(storage(), name);
+    const LockedStorage s;
+    const ModuleTypeEntry* e = findLocked(s, name);
     // out may be null to test presence only.
     if (e && out) *out = *e;
     return e != nullptr;
 }
 
 bool ModuleTypeRegistry::builtInsRegistered() const {
-    std::lock_guard<std::mutex> lock(storage().mutex);
-    return storage().builtInsRegistered;
+    const LockedStorage s;
+    return s->builtInsRegistered;
 }
 
 ModuleTypeRegistry& moduleTypeRegistry() {
@@ -260,20 +274,18 @@
 }
 
 void registerModuleType(const char* name, ModuleCreateFunction create, int kind) {
-    RegistryStorage& s = storage();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedStorage s;
     appendLocked(s, name, create, kind);
 }
 
 void setBuiltInModuleCreateLookup(BuiltInModuleCreateLookup lookup) {
-    RegistryStorage& s = storage();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lookup = lookup;
+    LockedStorage s;
+    s->lookup = lookup;
     // Before registration the stored lookup is enough: registerBuiltInsLocked consults it while
     // appending the table.
-    if (!s.builtInsRegistered) return;
+    if (!s->builtInsRegistered) return;
     for (const BuiltIn& b : kBuiltIns) {
-        for (ModuleTypeEntry& e : s.entries) {
+        for (ModuleTypeEntry& e : s->entries) {
             // Names are compared as pointers, so only entries appended from this table match, and
             // a product type registered under the same text is left alone. Entries already holding
             // a real function are kept. For example, a lookup that knows "Chorus" turns its stub
@@ -286,8 +298,7 @@
 }
 
 void registerBuiltInModuleTypes() {
-    RegistryStorage& s = storage();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedStorage s;
     registerBuiltInsLocked(s);
 }
 
@@ -296,8 +307,7 @@
     if (!record || !typeName) return;
     ModuleTypeEntry found{};
     {
-        RegistryStorage& s = storage();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        LockedStorage s;
         // Built-ins go in only now, after any types already registered by the product, which is
         // what lets those take precedence.
         registerBuiltInsLocked(s);
